The drive tests say little about refusals. Two checks in the file-location test dereference a lookup result without confirming there is one, so a failed lookup gives undefined behaviour instead of a readable failure. Few refused inputs are tried, and the state left behind is barely checked. I want those two lookups to fail cleanly. I also want coverage for drive numbers outside A to Z, malformed and unusable paths, refused directory changes and drive selections, and folders that vanish before their drive is selected. A refusal that quietly moves the current drive or working directory would send later file operations to the wrong place.

The weakness I start from is in the test that locates files. It calls `drives.locate("C:\\QUILLDIR\\FOLDER")->is_folder()`, and later reads `->folder` from the result for the path with two `..` components. `locate` returns a `std::optional<HostEntry>`, so a lookup that wrongly fails makes both expressions dereference an empty optional. That is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the lookup was refused. I store both results in the existing `entry` variable and put `ASSERT_TRUE(entry)` before the access.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the following line needs the value. `EXPECT_TRUE` would record the failure and then go on to the same bad dereference. Using `value()` would be a smaller change, but it would report a thrown `std::bad_optional_access` instead of naming the failed condition at its own line.

The second weakness is how few refusals are tried. In the mapping test the letters D, F and G are checked as not ready, but no number outside the alphabet is. `DriveMap` guards its arrays with `drive >= 0 && drive < kDriveCount`, so the values that matter are -1 and 26, directly beside the valid range. For both, `ready` is false, `origin` returns "no such drive" and `current_directory` returns an empty string. The origin text ends up in reports about drives, so I compare its exact words. I leave out the origins of D, F and G, because the Windows constructor probably sets those and I would have to check their wording there first.

For file paths, the neighbouring check already refuses a base name that is too long. I add `C:\QUILLDIR\PRINTER.LONG`, whose extension has four characters where three are allowed, and `1:\X.DRV`, whose drive is a digit. `parse_dos_path` is documented to return `nullopt` for both, and `locate` answers `nullopt` for a malformed path. These two inputs fail for different reasons from the long base name, so they are worth a line each.

`locate_folder` has the same kinds of refusal, with two differences: it accepts a root, and its last component must itself be a folder. So `C:\NOTDIR`, which is a plain file in this test, has to be refused, although a file lookup of that path is legitimate. I run it together with a missing folder, an overlong name and drive B, which is not ready. The four inputs share one expectation, so a loop with `SCOPED_TRACE` is shorter than four copies, and a failure still names the path that caused it.

In the directory test, the present lines try only `C:\NOWHERE` and then check that `current_directory` still gives "QUILLDIR". Suppose `change_directory` entered a wrong folder before it returned false. The recorded text would still be "QUILLDIR" and the present check would pass, while the process stood elsewhere. With the new lines, the same input also requires `current()` to be C and `working_host_directory()` to be the host folder of `C\QUILLDIR`, so that mistake fails. The loop also covers a plain file, an overlong name and the unready drive B. The file has to exist first, so I create `NOTDIR` just before the loop.

The refused selection of B has a similar gap: the present lines only look at the return value and then select A, which hides any drive change that the refused call made. I check after each refusal that C is still current and that the working directory is still C's root, where the preceding `..` has put it. The numbers -1 and 26 join B in that loop, because `select` takes a plain `int` as well.

`select` also has a recovery path that this sequence does not reach. When the recorded directory no longer exists, it clears the record and uses the drive's root. To get there, I record `C:\QUILLDIR` while A is current, so that the process does not stand in the folder, and then remove it. Selecting C should then return true, with `current_directory` giving "" and the working directory at C's root. If the record stayed at "QUILLDIR", relative DOS paths would resolve against a folder that is gone.

The last case removes A's own folder while C is current. A still counts as ready, because `ready` only asks whether the recorded root path is empty, but there is no folder left to enter. `select` documents false for that case and assigns `current_` only after `enter` succeeds, so C must stay current. The Windows `enter` probably reports the result of the system call that changes the directory, which has to fail for a missing folder.

The removals sit at the end of the test because earlier steps depend on those folders. Each removal is asserted, because a folder that refuses to go would make the following expectations misleading. I also keep `C:\NOWHERE` and drive B as the first entries of their loops, so the existing checks remain in force. No new header is needed, since the tests already use `std::filesystem`, and the program itself does not change.

@@ -55,6 +55,13 @@
   EXPECT_FALSE(drives.ready(letter('D')));  // its folder is not used
   EXPECT_FALSE(drives.ready(letter('F')));
   EXPECT_FALSE(drives.ready(letter('G')));
+  // The numbers next to A and Z stand for no letter; the origin says why they are refused.
+  for (int refused : {-1, kDriveCount}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(drives.ready(refused));
+    EXPECT_EQ(drives.origin(refused), "no such drive");
+    EXPECT_EQ(drives.current_directory(refused), "");
+  }
   EXPECT_EQ(drives.root(letter('Q')), L"Q:\\");         // a real drive
   EXPECT_EQ(drives.root(letter('R')), scratch / L"R");  // the folder comes first
   // The working directory lies on no drive: the highest letter nothing maps.
@@ -125,7 +132,9 @@
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->exists());
   EXPECT_EQ(entry->path(), scratch / L"C\\QUILLDIR\\NEW.DRV");  // a new name in capitals
-  EXPECT_TRUE(drives.locate("C:\\QUILLDIR\\FOLDER")->is_folder());
+  entry = drives.locate("C:\\QUILLDIR\\FOLDER");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->is_folder());
 
   EXPECT_FALSE(drives.locate("C:\\MISSING\\X.DRV"));  // a folder on the way is missing
   EXPECT_FALSE(drives.locate("C:\\NOTDIR\\X.DRV"));   // or no folder
@@ -133,8 +142,17 @@
   EXPECT_FALSE(drives.locate("B:\\X.DRV"));           // not ready
   // The name has 12 characters before the dot, more than the 8 that DOS allows.
   EXPECT_FALSE(drives.locate("C:\\LONGFILENAME.DRV"));
+  EXPECT_FALSE(drives.locate("C:\\QUILLDIR\\PRINTER.LONG"));  // an extension has at most 3
+  EXPECT_FALSE(drives.locate("1:\\X.DRV"));                   // a digit is no drive letter
+  // A folder path is refused for the same reasons, and also when its last name is a plain file.
+  for (const char* refused : {"C:\\MISSING", "C:\\NOTDIR", "C:\\LONGFILENAME", "B:\\"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(drives.locate_folder(refused));
+  }
   // ".." stops at the drive's root.
-  EXPECT_EQ(drives.locate("C:\\..\\..\\QUILLDIR\\PRINTER.MFG")->folder, scratch / L"C\\QUILLDIR");
+  entry = drives.locate("C:\\..\\..\\QUILLDIR\\PRINTER.MFG");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->folder, scratch / L"C\\QUILLDIR");
   // The file's name is in small letters on the host; the DOS path comes back in capitals.
   EXPECT_EQ(drives.dos_path_of(scratch / L"C\\QUILLDIR\\printer.mfg"), "C:\\QUILLDIR\\PRINTER.MFG");
   EXPECT_EQ(drives.dos_path_of(scratch / L"elsewhere"), std::nullopt);
@@ -152,17 +170,41 @@
   EXPECT_TRUE(drives.select(letter('C')));
   EXPECT_TRUE(same_host_path(working_host_directory(), scratch / L"C\\QUILLDIR"));
   EXPECT_EQ(drives.current_directory(letter('C')), "QUILLDIR");
-  // A failed change must leave the recorded directory as it was.
-  EXPECT_FALSE(drives.change_directory("C:\\NOWHERE"));
-  EXPECT_EQ(drives.current_directory(letter('C')), "QUILLDIR");
+  // A failed change must leave the current drive, the recorded directory and the process's working
+  // directory as they were.
+  write_file(scratch / L"C\\NOTDIR", "a file");
+  for (const char* refused : {"C:\\NOWHERE", "C:\\NOTDIR", "C:\\LONGFILENAME", "B:\\"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(drives.change_directory(refused));
+    EXPECT_EQ(drives.current(), letter('C'));
+    EXPECT_EQ(drives.current_directory(letter('C')), "QUILLDIR");
+    EXPECT_TRUE(same_host_path(working_host_directory(), scratch / L"C\\QUILLDIR"));
+  }
   // With no drive letter the path applies to the current drive, by now C, and goes from QUILLDIR
   // to its root.
   EXPECT_TRUE(drives.change_directory(".."));
   EXPECT_TRUE(same_host_path(working_host_directory(), scratch / L"C"));
-  // B has no folder, so selecting it is refused; A can still be selected afterwards.
-  EXPECT_FALSE(drives.select(letter('B')));
+  // B has no folder and the other two numbers stand for no letter, so selecting them is refused and
+  // C stays current; A can still be selected afterwards.
+  for (int refused : {letter('B'), -1, kDriveCount}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(drives.select(refused));
+    EXPECT_EQ(drives.current(), letter('C'));
+    EXPECT_TRUE(same_host_path(working_host_directory(), scratch / L"C"));
+  }
   EXPECT_TRUE(drives.select(letter('A')));
   EXPECT_TRUE(same_host_path(working_host_directory(), scratch / L"A"));
+  // C's recorded directory vanishes while A is current: selecting C falls back to its root.
+  EXPECT_TRUE(drives.change_directory("C:\\QUILLDIR"));
+  ASSERT_TRUE(std::filesystem::remove(scratch / L"C\\QUILLDIR"));
+  EXPECT_TRUE(drives.select(letter('C')));
+  EXPECT_EQ(drives.current_directory(letter('C')), "");
+  EXPECT_TRUE(same_host_path(working_host_directory(), scratch / L"C"));
+  // A's root itself vanishes: there is nothing to enter, so C stays current.
+  ASSERT_TRUE(std::filesystem::remove(scratch / L"A"));
+  EXPECT_FALSE(drives.select(letter('A')));
+  EXPECT_EQ(drives.current(), letter('C'));
+  EXPECT_TRUE(same_host_path(working_host_directory(), scratch / L"C"));
 }
 
 }  // namespace
